In the local player's subtitle and audio menus, two tracks that carry the same name read exactly alike, and a track without a name shows up as a blank entry. The user can then only find the right track by trying one after the other. Give each entry in both menus a text that is not blank and that no other entry in the same menu has. A track with a name that occurs once should normally keep that name. The order of the entries and what choosing one of them does must stay as they are.

The menu texts come from `labelsOf`, which runs every `option.label` through `displayText` and appends the result. It never compares one label with another, and it does not ask whether anything readable is left. `localPanelState` puts these lists into `state.subtitles` and `state.audioTracks`, so whatever the video file says about its tracks is what the user reads.

Track names are written by whoever made the file, so repeated and missing names are to be expected. A full English track and a second one for the hard of hearing may both be called "English". The option ids have the form "subtitle-2-English", with a position in them, which suggests that the name alone was never taken to be unique. The menus drop that position and show just the name.

Take subtitle options labelled "Off", "English", "English" and an empty string. The present code gives exactly those four texts, so the second and third entries cannot be told apart and the fourth is blank. I want "Off", "English", "English (2)", "Subtitle 3". The first "English" keeps its plain name, because one number is enough to separate two entries, and a file without repeated names then looks as it does today.

The number for an unnamed track needs some care. The subtitle list starts with the choice "Off", which is not a track, so plain list positions would call the first real track "Subtitle 2". I count only options whose id differs from `LocalSubtitlesOff`. The audio options have ids like "audio-0-English", so every one of them counts and an unnamed first one becomes "Audio 1". The word itself has to come from the caller, since `labelsOf` serves both menus and cannot know which one it is filling.

Numbering can itself produce a clash. With audio labels "English", "English" and "English (2)", a simple counter would turn the second entry into "English (2)" and collide with the third. I therefore collect all labels of the list in a set before numbering anything, and I look for the first number from 2 on whose text is not in that set. The result is "English", "English (3)", "English (2)", and the track that really has the name "English (2)" keeps it. Each new text also goes into the set, so a third "English" in the list cannot receive the same number as the second.

The comparison has to happen on the result of `displayText`, not on the raw label. That function turns line breaks into blanks, replaces control characters and cuts texts that are too long, so two different raw labels can end up as the same visible text. A label that consists of a line break also becomes a blank only there. For the blank test I trim a copy, and a label that has any other character is passed on untrimmed, so its text does not change.

One consequence is that a made-up name takes part in the comparison like any other. If the first audio track has no name and the second is called "Audio 1", the first gets "Audio 1" and the second becomes "Audio 1 (2)". That changes a name that occurs once in the file, but both entries stay readable and distinct. Giving named tracks precedence would need a further pass for a case that is probably very rare, so I accept this one.

I could do this where the options are built, next to `localSubtitleChoices` and `localAudioChoices`. But the labels there are data and their ids probably include the name, while what is needed here is purely a matter of display. `localPanelState` already does the step from model values to shown texts, including `displayText`, so the menus' wording belongs in the same step. The options themselves stay as the model delivers them.

Selection is not affected. `subtitleIndex` and `audioIndex` are found by id through `indexOf`, and the presenter takes an index into the list for a choice, so no code here looks a track up by its text. The new list has one entry per option in the same order, which is the property the indexes depend on. For building the texts I pass both parts to one `arg` call, because a track name that contains "%1" would otherwise be treated as a placeholder in a second call. The search for a free number restarts at 2 for each repeated label, which is fine for the few tracks that a video has.

Tests can call `localPanelState` directly with a session and hand-made options. They should pin down the two examples above, three equal names giving "(2)" and "(3)", an unnamed first subtitle after "Off" reading "Subtitle 1", and a label of blanks being treated as unnamed. One more check should confirm that a list of distinct names comes out unchanged, and that selecting the second of two equal names still yields index 2 when "Off" is first.

@@ -5,13 +5,16 @@
  * changes, and leaves full screen once there is no session. The observed screen's state changes
  * drive showPlayer(), which republishes controls and timeline. While a drag fraction is set it
  * replaces the timeline position until drop() seeks to it or cancelDrag() discards it; volume and
- * mute live in the presenter and are applied to each new screen.
+ * mute live in the presenter and are applied to each new screen. The track menus get labels that
+ * are neither blank nor repeated; an entry is chosen by its index, never by its label.
  */
 #include "ui/presenters/local_panel_presenter.h"
 
 #include "platform/publish.h"
 #include "ui/display_format.h"
 #include "ui/presenters/window_actions.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -27,10 +30,48 @@
 // Volumes above zero but below this show the one-wave speaker symbol.
 constexpr double QuietBelow = 0.5;
 
-QStringList labelsOf(const QList<LocalMediaOption>& options) {
+// One label per option. A track with a blank label is named by `trackWord` and its number: "Audio
+// 2" is the second track. The choice "no subtitles" is not a track and is not counted.
+QStringList namedLabels(const QList<LocalMediaOption>& options, const QString& trackWord) {
+    const QString off = QString::fromUtf16(LocalSubtitlesOff);
     QStringList labels;
-    for (const LocalMediaOption& option : options)
-        labels.append(displayText(option.label));
+    int trackNumber = 0;
+    for (const LocalMediaOption& option : options) {
+        if (option.id != off)
+            ++trackNumber;
+        const QString label = displayText(option.label);
+        labels.append(label.trimmed().isEmpty()
+                          ? u"%1 %2"_s.arg(trackWord, QString::number(trackNumber))
+                          : label);
+    }
+    return labels;
+}
+
+// "English (2)", or the next higher number whose label is not taken.
+QString numberedLabel(const QString& label, const QSet<QString>& taken) {
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = u"%1 (%2)"_s.arg(label, QString::number(number));
+        ++number;
+    } while (taken.contains(numbered));
+    return numbered;
+}
+
+// The menu's labels in the order of the options, none blank and no two alike. The first of several
+// equal labels stays as it is and the later ones are numbered.
+QStringList labelsOf(const QList<LocalMediaOption>& options, const QString& trackWord) {
+    const QStringList named = namedLabels(options, trackWord);
+    // Starts with every label, so that a number never collides with one further down.
+    QSet<QString> taken(named.begin(), named.end());
+    QSet<QString> used;
+    QStringList labels;
+    for (const QString& label : named) {
+        const QString unique = used.contains(label) ? numberedLabel(label, taken) : label;
+        taken.insert(unique);
+        used.insert(unique);
+        labels.append(unique);
+    }
     return labels;
 }
 
@@ -47,7 +88,8 @@
 
 } // namespace
 
-// Without a session the default state is returned, which is not shown.
+// Without a session the default state is returned, which is not shown. Subtitles labelled "Off",
+// "English", "English" and "" are listed as "Off", "English", "English (2)" and "Subtitle 3".
 LocalPanelState localPanelState(const LocalPlaybackState& playback) {
     LocalPanelState state;
     if (!playback.localPlaybackSession)
@@ -63,9 +105,9 @@
     // At most one of these is true, and both are false without a prompt.
     state.canOpenInVlc = prompt && prompt->vlcAvailable;
     state.lacksVlc = prompt && !prompt->vlcAvailable;
-    state.subtitles = labelsOf(playback.localSubtitleOptions);
+    state.subtitles = labelsOf(playback.localSubtitleOptions, u"Subtitle"_s);
     state.subtitleIndex = indexOf(playback.localSubtitleOptions, playback.selectedLocalSubtitleID);
-    state.audioTracks = labelsOf(playback.localAudioOptions);
+    state.audioTracks = labelsOf(playback.localAudioOptions, u"Audio"_s);
     state.audioIndex = indexOf(playback.localAudioOptions, playback.selectedLocalAudioID);
     return state;
 }
